When the check that help texts name the right game's first draw and periods finds that an expected wording no longer occurs, it reports only two totals. The failure should say which wording in which dialog was not met exactly once, so the stale entry can be found directly.

The table `renamed` lists wordings that the later game's dialogs replace, and the loop over the dialogs adds one to `renamedSeen` whenever a row's `dialog` and `early` text match. At the end the test compares that sum with `std::size(renamed)`. The comparison does catch a stale row, but the sum has already lost which row it was, so whoever reads the failure has to search the table by hand.

The last row shows why this matters. Suppose the six-of-50 text in DIALOG_9 loses its final full stop and becomes "6. Since Saturday November 14, 1992". The row no longer matches, but `expected` still comes from the plain exchange of the date. If the later game's text loses its full stop too, the comparison of the texts passes. Only the total fails, one short of the table's size, with no hint of the row. With a count for each row, the same run reports 0 where 1 is expected, followed by "DIALOG_9: 6. Since Saturday November 14, 1992.".

I keep the counts in a vector beside the table, indexed like its rows. Putting a counter into `Renamed` would make the constant table mutable and mix expectations with results. Printing a message at each match would clutter passing runs and still leave the reader to work out what is absent. The inner loop needs the row's index, so it runs over indices and takes `r` as a reference to the current row; the matching condition and the assignment to `expected` stay as they are.

Expecting exactly 1 for each row is also slightly stricter than the sum, where one row met twice could hide another that is never met. The dialogs should still satisfy it, since the listed wordings are distinct and the total already has to equal the number of rows. I use `EXPECT_EQ` rather than a fatal assertion, so several stale rows are all named in one run. The comment above the old total describes the sum and has to change with it.

@@ -657,7 +657,9 @@
       {"DIALOG_9", "6. Since Saturday November 14, 1992.", "6. Since Wednesday July 19, 2000."},
   };
   int named = 0;
-  std::size_t renamedSeen = 0;
+  // How often each row of the table was met, at the row's own index, so that a failure can name
+  // the row.
+  std::vector<int> met(std::size(renamed), 0);
   for (const DialogResource& resource : DialogResources()) {
     const std::unique_ptr<QDialog> early = BuildDialog(resource.name, nullptr, SixOfFifty());
     const std::unique_ptr<QDialog> other = BuildDialog(resource.name, nullptr, later);
@@ -671,19 +673,23 @@
       // without a row in the table is thus expected to be the same in both games.
       expected.replace(QStringLiteral("Saturday November 14, 1992"),
                        QStringLiteral("Wednesday July 19, 2000"));
-      for (const Renamed& r : renamed) {
+      for (std::size_t row = 0; row < std::size(renamed); ++row) {
+        const Renamed& r = renamed[row];
         if (resource.name == r.dialog && earlyTexts[i] == r.early) {
           expected = QString::fromLatin1(r.later);
-          ++renamedSeen;
+          ++met[row];
         }
       }
       EXPECT_EQ(otherTexts[i], expected.toStdString()) << resource.name;
     }
   }
   EXPECT_GE(named, 6);  // the date dialogs' texts and the skipping table's "Since" item
-  // Each row has to be met for the total to come out, so a row whose wording no longer occurs in
-  // its dialog fails here instead of being passed over.
-  EXPECT_EQ(renamedSeen, std::size(renamed));
+  // Each row has to be met exactly once, so a row whose wording no longer occurs in its dialog
+  // fails here by name instead of being passed over. A total would not tell which row it was, and
+  // a row met twice could make up for one never met.
+  for (std::size_t row = 0; row < std::size(renamed); ++row) {
+    EXPECT_EQ(met[row], 1) << renamed[row].dialog << ": " << renamed[row].early;
+  }
 }
 
 }  // namespace
